The rolling shutter and grille test and the test for the caller's colour each spell out their own pixel-counting loops. In the shutter test, the columns 210 to 390 are repeated in three loops, and the expected 180 has to be worked out from them. Make these two tests state what they count and where, with the checks exactly as strict as today, so they are easier to read and adjust.

RollingShutterLineIsDottedAndGrilleHasThreeLines walks the same columns, 210 up to but not including 390, in three separate loops. The first splits row 114 into black and other pixels, the second counts black on row 110, and the third counts black on rows 109 and 111. The literal 180 in the grille checks is just 390 minus 210, but nothing in the test says so. SymbolTakesTheCallersColour has the same kind of counting in a nested loop over the whole image, with one sum for red and one for black. The actual claims of both tests are buried in loop code.

What these loops share is a count of the pixels of one colour in part of one row, so I put exactly that into a small function, CountInRow, just above the shutter test. It takes the image, the colour, the row and a half-open column range, which matches the existing loop bounds. The colour has to be a parameter anyway because one test counts red. It also avoids an access problem: kBlack is a protected member of SymbolTest, so a free function could not name it, while the test bodies can pass it in. The fixture's countOutsideRows is no substitute, because it always covers the full width and cannot be limited to columns 210 to 390. For the colour test it would need a band that is inverted or lies outside the image to cover every row, which reads worse than a plain loop over the rows.

The one check that changes its form is the one on the other pixels of the shutter line. Each of the 180 columns is either black or not, so requiring more than 20 others is the same as requiring fewer than 160 black ones. I write that bound as to - from - 20, so it follows the range. With 100 black pixels, the present code gets 100 and 80 and passes both checks; the new code sees 100 above 20 and below 160 and passes too. With 160 black pixels, the present code gets 20 others and fails, because 20 is not greater than 20; the new code fails as well, because 160 is not less than 160.

The grille checks keep their limits: row 110 must be black in all 180 columns, and rows 109 and 111 must each have more than 20 and fewer than 180 black pixels, with the row still in the failure message. In the colour test, the row loop stays and adds up two counts per row from column 0 to image.width(), so every pixel is still compared with both colours. More than 100 red pixels and no black ones remain the requirement.

The function reads through image.pixel, just as the fixture's at does, so the values compared are the same. Test names, drawing calls and golden images are untouched, and no new include is needed because symbol_fixture.h already brings in QImage and QRgb. No extra case is required, since the two tests exercise the function directly, over both a partial and a full row.

@@ -90,28 +90,31 @@
     }
 }
 
+// Pixels of the colour in row y, from column x0 up to but not including x1.
+int CountInRow(const QImage& image, QRgb colour, int y, int x0, int x1)
+{
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        n += image.pixel(x, y) == colour;
+    return n;
+}
+
 TEST_F(SymbolTest, RollingShutterLineIsDottedAndGrilleHasThreeLines)
 {
+    constexpr int from = 210, to = 390;   // columns between the frame's ends
     reset(600, 200);
     draw(Hikichigai, 2, 0x12, 0, 0, {2000, 1000}, {4000, 1000});
-    int black = 0, other = 0;
-    for (int x = 210; x < 390; ++x)
-        (at(x, 114) == kBlack ? black : other)++;
+    const int black = CountInRow(image, kBlack, 114, from, to);
     EXPECT_GT(black, 20);
-    EXPECT_GT(other, 20);
+    EXPECT_LT(black, to - from - 20);   // more than 20 gaps as well
 
     reset(600, 200);
     draw(Hikichigai, 2, 0x20, 0, 0, {2000, 1000}, {4000, 1000});
-    int solid = 0;
-    for (int x = 210; x < 390; ++x)
-        solid += at(x, 110) == kBlack;
-    EXPECT_EQ(solid, 180);
+    EXPECT_EQ(CountInRow(image, kBlack, 110, from, to), to - from);
     for (int row : {109, 111}) {
-        int dots = 0;
-        for (int x = 210; x < 390; ++x)
-            dots += at(x, row) == kBlack;
+        const int dots = CountInRow(image, kBlack, row, from, to);
         EXPECT_GT(dots, 20) << row;
-        EXPECT_LT(dots, 180) << row;
+        EXPECT_LT(dots, to - from) << row;
     }
 }
 
@@ -165,11 +168,10 @@
 {
     draw(KatabirakiDoor, 1, 0, 0, 0, {500, 1000}, {2500, 1000}, 0x0000FF);
     int red = 0, black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            red += at(x, y) == 0xFFFF0000;
-            black += at(x, y) == kBlack;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        red += CountInRow(image, 0xFFFF0000, y, 0, image.width());
+        black += CountInRow(image, kBlack, y, 0, image.width());
+    }
     EXPECT_GT(red, 100);
     EXPECT_EQ(black, 0);
 }
